While a drop-down is open, its rows are a snapshot of the items that were visible when it was built. If a script hides or shows an item of that menu or submenu in the meantime, picking a row can report a different item from the one the row displays. A user who clicks "Save" may trigger "Quit". Hovering has the same fault and can open the wrong submenu. A row of an open list should always stand for the item it displays. If that item has since been hidden, picking its row should report nothing and hovering it should open no submenu.

The list that buildList returns is a snapshot. The loop passes over hidden items and calls addRow once for each remaining item, so row numbers follow the visibility flags as they stand at that moment. Nothing on the list records which item produced which row.

The way back from a row to an item does not use the snapshot. highlightedRow, closeSubmenu and closeMenu each hand the row number to visibleItem, which returns the visible item at a visible position in the live vector. The comment above buildList states the assumption behind this: visibleItem must count by the same rule for a row to lead back to its item. The rule is the same, but the flags it reads may have changed between the two counts.

They can change because visible is a plain public field of MenuItem and a drop-down stays open for as long as the user likes. A scheduled script function, or a callback raised while the menu is open, can probably flip the flag through the console methods. An item that was hidden or shown above a row then shifts every row below it by one.

Take a menu with New, Save and Quit, all visible when it opens, so that they occupy rows 0, 1 and 2. A script hides New while the list is up, and the user picks row 1, which displays Save. At present closeMenu asks for visible position 1, the live vector now counts Save as 0 and Quit as 1, and Quit is passed to chooseItem. Picking row 2, which displays Quit, finds no item and reports nothing. Picking row 0, which displays New, reports Save.

Showing an item causes the opposite shift. Suppose Open, Revert and Close exist and Revert is hidden when the menu opens, so row 0 is Open and row 1 is Close. If Revert becomes visible before the click, row 1 resolves to Revert today, although the user clicked Close. In both cases a wrong command runs without any sign of it, which is worse than a click that does nothing.

The fix belongs with the snapshot itself: the list should remember the items behind its rows. I derive a small class, SnapshotListCtrl, from GuiMenuTextListCtrl inside this file and give it a vector, mRowItems, with one entry per row. buildList creates that class and appends the item's address right after addRow, so the two stay in step. The function still returns a GuiMenuTextListCtrl pointer, so its declaration and everything that holds the list stay as they are.

I considered closing the menu whenever an item's visibility changes. That would need every writer of the flag to go through the bar, and it would pull a menu shut under the user's hand for a change that may concern an unrelated row. I also considered passing the item's index as the row id. An index is still a position in a vector that can change, so it only makes the same mistake less frequent. An address identifies the item whatever happens around it.

Raw addresses bring the risk of a stale pointer, so the stored ones are never dereferenced. rowAddress only fetches the entry for a row, and gives null for a missing list, a negative row or a row past the end. findVisible then compares that address with the items the menu or submenu owns now, and returns the owned item only when it is found and still visible. An item that has left the vector simply matches nothing. With the first example, row 1 now gives Save, row 2 gives Quit and row 0 gives null, because New is hidden. In the second example row 1 gives Close.

Returning null for an item hidden since is a deliberate choice. The row is still on the screen, but the script has withdrawn the item, and running a withdrawn command would be surprising. closeMenu therefore closes the list as usual and reports no choice from it. closeSubmenu treats an entry hidden in the submenu in the same way.

closeSubmenu needs some care with order. It clears its fields and dismisses the background before it reports, and popping a dialog may run script. The row's address therefore has to be read while the list is certainly there, but the search through submenuItems should stay where the present look-up stands, after the focus has gone back to the main list. If script empties the submenu in between, the search finds nothing, as the look-up does today. closeMenu already resolves its item before the dismissal, and I keep that order.

highlightedRow has one further case. Today a row without an item makes it return at once. If I kept only that, moving from a row with an open submenu to the row of an item hidden since would leave the submenu standing beside the wrong row. So when the row has a recorded address but no visible item, I call closeSubmenu and return, which is what moving to an ordinary row does to an open submenu. A row past the end has no recorded address and still returns without closing anything. The static_cast in rowAddress depends on mTextList and mSubmenuTextList only ever holding lists made by buildList, so I say so in a comment beside it.

A test should open a menu of three items, clear visible on the first, select row 1 and close, expecting onMenuItemSelect for the second item. It should also select the hidden item's own row and expect no call, then start with a hidden middle item, show it while the list is open, and expect row 1 to report the third. The same hiding check is worth having for submenu entries. For hovering, highlightedRow on a row below a hidden item should open the submenu of the item displayed there, and on the hidden item's row it should close an open submenu. Two comments also have to change, the overview at the top and the one above buildList, because both say that visibleItem leads a row back to its item.

@@ -2,7 +2,8 @@
  * Runs a menu bar: it stores menus, items and submenu items, draws the titles, opens drop-down
  * lists and reports choices to script. A press sets mMouseDownMenu and onAction opens the list,
  * built by buildList as a snapshot of the visible items. The list's selected row travels back
- * through closeMenu or closeSubmenu, where visibleItem turns it into an item and chooseItem calls
+ * through closeMenu or closeSubmenu: rowAddress and findVisible lead it to the item the list showed
+ * there, even when items were hidden or shown in the meantime, and chooseItem calls
  * the script. Menus and items are owned by unique pointers while hover and press hold raw ones, so
  * forgetMenu must run before a menu is erased. Callbacks may change or delete the bar.
  */
@@ -683,13 +684,46 @@
   return nullptr;
 }
 
-// Returns an unregistered list, which pushDropDown registers. Items hidden now get no row, and
-// visibleItem must count by the same rule for a row to lead back to its item.
+namespace {
+
+/// The list that buildList makes. Beside its rows it keeps the items they were built from: a script may hide or
+/// show items while the list is open, and counting the visible ones again would lead a row to another item.
+class SnapshotListCtrl : public GuiMenuTextListCtrl
+{
+public:
+  /// One address per row, in row order. They are only compared, never dereferenced.
+  std::vector<const GuiMenuBar::MenuItem*> mRowItems;
+};
+
+/// The address of the item a row was built from; null without a list or for a row it does not have.
+const GuiMenuBar::MenuItem* rowAddress(GuiMenuTextListCtrl* list, S32 row)
+{
+  if (!list || row < 0)
+    return nullptr;
+  // The bar's list pointers only ever hold lists made by buildList, so the cast is safe.
+  const auto& rowItems = static_cast<SnapshotListCtrl*>(list)->mRowItems;
+  return U32(row) < rowItems.size() ? rowItems[U32(row)] : nullptr;
+}
+
+/// The item at an address when the list of items still owns it and it is still visible, or null.
+GuiMenuBar::MenuItem* findVisible(std::vector<std::unique_ptr<GuiMenuBar::MenuItem>>& items,
+                                  const GuiMenuBar::MenuItem* address)
+{
+  for (auto& item : items)
+    if (item.get() == address)
+      return item->visible ? item.get() : nullptr;
+  return nullptr;
+}
+
+} // namespace
+
+// Returns an unregistered list, which pushDropDown registers. Items hidden now get no row. Each row
+// remembers its item, so it leads back to that item whatever is hidden or shown later.
 GuiMenuTextListCtrl* GuiMenuBar::buildList(std::vector<std::unique_ptr<MenuItem>>& items, bool submenu)
 {
   GuiControlProfile* profile = mProfile;
   GFont* font = profile ? profile->getFont() : nullptr;
-  GuiMenuTextListCtrl* list = new GuiMenuTextListCtrl;
+  SnapshotListCtrl* list = new SnapshotListCtrl;
   list->mMenuBar = this;
   list->mIsSubmenu = submenu;
   list->setControlProfile(profile);
@@ -729,6 +763,7 @@
     // The leading tab leaves the first column empty; text and accelerator fill the other two.
     const std::string text = "\t" + item->text + "\t" + (item->hasAccelerator ? item->accelerator : std::string());
     list->addRow(row, text.c_str(), marks);
+    list->mRowItems.push_back(item.get());
     if (!item->enabled)
       list->setEntryActive(row, false);
     ++row;
@@ -822,7 +857,15 @@
   Menu* menu = mMouseDownMenu;
   if (!menu || row < 0)
     return;
-  MenuItem* item = visibleItem(menu->items, row);
+  const MenuItem* shown = rowAddress(mTextList, row);
+  MenuItem* item = findVisible(menu->items, shown);
+  // The row's item was hidden after the list opened: it opens nothing, and a submenu that is still
+  // open closes as it does for any other row.
+  if (shown && !item)
+  {
+    closeSubmenu();
+    return;
+  }
   if (!item || item == mMouseOverSubmenu)
     return;
   SimObjectPtr<GuiMenuBar> self(this);
@@ -926,9 +969,9 @@
     return;
   }
   GuiMenuTextListCtrl* list = mSubmenuTextList;
-  // Row and item are read before the fields are cleared, as the choice is reported only at the
-  // end.
-  const S32 row = list ? list->getSelectedRow() : -1;
+  // The selected row's address and the item that owns the submenu are read before the fields are
+  // cleared, as the choice is reported only at the end.
+  const MenuItem* shown = rowAddress(list, list ? list->getSelectedRow() : -1);
   MenuItem* item = mMouseOverSubmenu;
   mMouseOverSubmenu = nullptr;
   mSubmenuTextList = nullptr;
@@ -938,7 +981,8 @@
     if (GuiCanvas* root = getRoot())
       root->setFirstResponder(mainList);
   // The bar is settled: now the choice is told.
-  if (MenuItem* chosen = item ? visibleItem(item->submenuItems, row) : nullptr)
+  // The entry is looked for only here, because script run by the pop may have hidden or removed it.
+  if (MenuItem* chosen = item ? findVisible(item->submenuItems, shown) : nullptr)
     chooseItem(chosen->submenuParentMenu, chosen);
 }
 
@@ -954,7 +998,8 @@
   Menu* menu = mMouseDownMenu;
   GuiMenuTextListCtrl* list = mTextList;
   const S32 row = list ? list->getSelectedRow() : -1;
-  MenuItem* item = menu ? visibleItem(menu->items, row) : nullptr;
+  // The item the row displays, or null when it was hidden while the list was open.
+  MenuItem* item = menu ? findVisible(menu->items, rowAddress(list, row)) : nullptr;
   mTextList = nullptr;
   dismiss(mBackground);
   mMouseDownMenu = nullptr;
